Screen readers cannot tell that the connection lamp and the progress bar are display only. The lamp announces itself as checkable, so it can pass for a switch the user may flip, and nothing in the bar's state says that its value cannot be set. The bar's state also looks the same while an exchange is part way as when it has finished or stopped. Both widgets should report themselves as read-only, and the bar should report itself as busy while some but not all commands are finished and no note says how the exchange ended.

The lamp's state() starts from QAccessibleWidget::state() and sets two bits, checkable and checked, with checked following IsLit(). That gives a reader the on or off announcement, but checkable normally describes something the user can toggle, and nothing here contradicts that. The lamp only shows whether the port is open. QAccessible::State has a readOnly bit for this, and the generic widget state does not set it, so the lamp has to set it itself.

The progress bar has a similar gap. The factory builds a TSegmentProgressAccessible, whose declaration in app/WindowAccessible.h overrides text and the value interface but not state(), so a client gets only the generic widget state. The setter in that declaration has an empty body, yet the state never says the value is read-only. A platform bridge that derives its own read-only flag from this bit therefore probably presents the value as one that can be changed.

The second gap on the bar is activity. A client can read 3 of 10 from the value, but the state does not say whether the exchange is still running or has stopped there. The widget already holds what is needed to judge this: ShownComplete(), TotalParts() and Note(), the last being a short word on why the last exchange or Write ended as it did. I treat the bar as busy when the shown count is above 0, below the total, and the note is empty.

Take a total of 10 with 3 complete and no note. Today both readOnly and busy are false; afterwards both are true. If the same bar carries the note "stopped", readOnly is true and busy is false, because the note says the exchange is over. For the lamp, a lit one reports checkable and checked today, and afterwards it reports those two plus readOnly.

The boundaries need care. I use ShownComplete() and not PartsComplete(), because a count outside the range is displayed as the total. With 12 of 10, or with a negative count, the bar shows 10 of 10, so calling it busy would contradict its own text. A count of 0 is not busy either: a fresh bar holds 0 of 1, and nothing in the widget separates that from an exchange whose first command has not finished. Staying quiet until the first command completes is better than announcing an idle window as busy.

The natural home for this would be a state() override on TSegmentProgressAccessible, but that needs a new declaration in the header. A small subclass in the anonymous namespace next to the factory does the same job while the public class stays as it is. It inherits the constructor and all the text and value behaviour, and code that expects a TSegmentProgressAccessible still gets one. Bar() is private in the base class, so the subclass casts object() itself, which is safe because the factory has already confirmed the type with qobject_cast. The limitation is that an interface constructed directly, without the factory, keeps the generic state.

I also considered dropping checkable from the lamp, but then the checked bit would lose its meaning and readers would stop announcing on and off. Adding readOnly keeps that announcement and corrects only the impression of a switch. The busy bit is computed on each query, in keeping with the live reading described at the top of the file, and I send no separate state event for it. A client that caches states may therefore notice the change late. It still has to be checked that the note is cleared when a new exchange starts; otherwise an old note would keep busy off during the next one.

Tests should obtain the interfaces through QAccessible::queryAccessibleInterface after InstallAccessibleFactory(), so that the factory's choice is covered. For the bar they should pin busy at 0, 3, 10 and 12 of 10, and at 3 of 10 with a note, where only the plain 3 of 10 is busy. They should also check that readOnly holds in all of these cases, and that the lamp is read-only and checkable whether lit or dark, with checked still following SetLit().

@@ -3,6 +3,9 @@
  * on every query, so nothing has to be pushed to them. A factory installed once per run matches
  * these two classes by exact class name and passes every other object on to
  * CreateStatusAccessible.
+ *
+ * Both widgets only display something, and their states say so: each is read-only, and the bar is
+ * busy while an exchange is part way.
  */
 #include "app/WindowAccessible.h"
 
@@ -40,6 +43,8 @@
     // Checkable with checked following IsLit, so a reader announces the lamp as on or off.
     s.checkable = true;
     s.checked = static_cast<const TComLed*>(object())->IsLit();
+    // The port drives the lamp, not the user: without this a checkable widget passes for a switch.
+    s.readOnly = true;
     return s;
 }
 
@@ -87,6 +92,32 @@
 
 namespace {
 
+// Whether the bar stands part way through an exchange: some commands finished, some still to come,
+// and no note telling how it ended. A count of 0 is not part way, since an idle bar shows it too.
+bool IsPartWay(const TSegmentProgressBar& bar)
+{
+    // The count as displayed, so one outside the range is the total here as well, and not busy.
+    const int shown = bar.ShownComplete();
+    return shown > 0 && shown < bar.TotalParts() && bar.Note().isEmpty();
+}
+
+// The progress bar's interface as the factory hands it out: the name, text and value of its base,
+// with the states of a progress display added.
+class TSegmentProgressStateAccessible : public TSegmentProgressAccessible {
+public:
+    using TSegmentProgressAccessible::TSegmentProgressAccessible;
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = TSegmentProgressAccessible::state();
+        // The value interface ignores attempts to set the value, so clients should not offer it.
+        s.readOnly = true;
+        // The cast holds for the same reason as the lamp's: the factory has checked the class.
+        s.busy = IsPartWay(*static_cast<const TSegmentProgressBar*>(object()));
+        return s;
+    }
+};
+
 QAccessibleInterface* CreateWindowAccessible(const QString& className, QObject* object)
 {
     // The class name must match exactly; a subclass with its own name goes on to the status
@@ -96,7 +127,7 @@
             return new TComLedAccessible(lamp);
     if (className == QLatin1String("TSegmentProgressBar"))
         if (auto* bar = qobject_cast<TSegmentProgressBar*>(object))
-            return new TSegmentProgressAccessible(bar);
+            return new TSegmentProgressStateAccessible(bar);
     return CreateStatusAccessible(className, object);
 }
 
